When the audit of sanitised HTML finds a broken rule, it names the rule but not the place. A complaint such as "a comment", or one about an attribute that occurs many times in a long message, leaves the reader to search the markup by hand, and the reported spot need not be the first one that matches. Each complaint should keep its present wording and then say at which byte of the input the problem starts, where the input has text for it, and which elements enclose it. In deep nesting the nearest few elements are enough. Clean markup must still give no complaint.

`sanitised_html_violation` walks the parsed tree and returns a bare description of the first broken rule it meets. For a comment that is the fixed text "a comment", and for an element it is "element " plus the name. For an attribute it is whatever `attribute_violation` answers. The node is at hand at each of these returns, yet nothing about its position goes into the result.

This matters more because of the order of the walk. Children are pushed onto a stack and popped last first, so of two broken siblings the later is reported. Someone who takes the message and searches the markup from the top therefore finds the wrong one. Take `<b id="a">x</b><b id="b">y</b>`, and assume that `id` is not permitted on `b`. The result today is probably "attribute id on b", which fits both elements equally well. With the place added it becomes "attribute id on b at byte 18 in b", and byte 18 is the `id` of the second element.

I could reverse the order in which children are pushed, so that the earlier sibling is reported. That would change which complaint callers receive, and it would still not say where the problem is. I leave the order alone and add the position. Quoting a stretch of the source is another option, but it is risky. The HTML tests search a complaint for "scheme", and the sanitiser fuzz target searches one for "remote", so a quotation could bring in either word by accident. A number and a list of element names avoid this, because each enclosing element has already passed the `kAllowed` check by the time its children are visited.

For the byte I subtract `html.data()` from the start of the piece of source text that gumbo keeps for each item: `original_tag` for an element, `original_name` for an attribute and `original_text` for a comment. These are pointers into the buffer that was parsed, so the result is a plain zero-based offset that can be used directly on the input. Gumbo also records line and column, but sanitiser output may well be one long line, and a byte offset needs no convention for tabs or multi-byte characters. Elements that the parser supplies by itself have no source text and a null `data`, so for them the byte is left out and the enclosing elements alone are given.

The enclosing elements come from following `parent` up to the parser's root, which is not part of the markup and is not named. An attribute belongs to its element, so its path includes that element, whereas the path of an element or a comment starts at the parent. For `<div><p><!--x--></p></div>` the answer changes from "a comment" to "a comment at byte 8 in div > p". A comment at the top level has no enclosing element, so its message ends after the byte.

Hostile input can nest very deeply, and a path with hundreds of names would bury the complaint. I name the nearest six elements and put "..." before them when there are more. The nearest ones are the useful ones, since the byte already fixes the position in the whole input.

The UTF-8 check runs before any parse, so there is no tree to ask. There I step through the input with `mail_base::utf8::decode`, which `is_valid` itself uses, and stop at the first sequence it rejects. The two therefore agree on what is invalid. For the bytes `ab` followed by 0xFF, "invalid UTF-8" becomes "invalid UTF-8 at byte 2". This second pass runs only on input that has already failed, so valid input pays nothing for it.

The place is always a suffix, so any search that matches the start of a complaint still finds the same position, and clean markup still reaches the final `std::nullopt`. Tests should pin the two-sibling case, a comment inside nested elements, an element at the top level, an invalid byte after valid text, and nesting of exactly six and of seven elements, since the "..." first appears at seven.

@@ -2,7 +2,8 @@
  * Parses markup with gumbo as the content of a div, then either walks the tree for a broken rule
  * or writes the tree out again. One small type owns the parse for both entry points and frees it
  * on return. The walk reduces each element to a lower-case name and passes it with each attribute
- * to one function, whose first complaint ends the walk.
+ * to one function, whose first complaint ends the walk. A complaint is returned with its place: the
+ * byte of the input at which it starts and the elements around it.
  */
 #include "mail_html/audit.hpp"
 
@@ -72,6 +73,43 @@
   return mail_base::utf8::ascii_lowercase(std::string_view(piece.data, piece.length));
 }
 
+// How many of the elements around a complaint are named, counted from the innermost, so that deep
+// nesting does not bury the complaint itself.
+constexpr int kNamedElements = 6;
+
+// The end of a complaint that tells its place, such as " at byte 8 in div > p". around is the
+// innermost element that holds the piece. The walk has passed every element named here, so the names
+// are all from kAllowed and add no word that a caller may search a complaint for.
+std::string place(std::string_view html, const GumboStringPiece& piece, const GumboNode* around,
+                  const GumboNode* root) {
+  std::string path;
+  int named = 0;
+  for (const GumboNode* n = around; n != root; n = n->parent) {
+    if (named++ == kNamedElements) {
+      path = "... > " + path;
+      break;
+    }
+    const std::string name = element_name(n->v.element);
+    path = path.empty() ? name : name + " > " + path;
+  }
+  std::string out;
+  // An element that the parser supplied itself has no source text, and so no byte.
+  if (piece.data) out = " at byte " + std::to_string(piece.data - html.data());
+  if (!path.empty()) out += " in " + path;
+  return out;
+}
+
+// Where the first invalid sequence starts, or the size when there is none.
+std::size_t first_invalid_byte(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto d = mail_base::utf8::decode(s, i);
+    if (!d.valid) break;
+    i += d.len;
+  }
+  return i;
+}
+
 std::optional<std::string> attribute_violation(const std::string& el, std::string_view name,
                                                std::string_view value) {
   // data-ov-src and data-ov-background may hold remote addresses, as a browser does not fetch from
@@ -113,26 +151,33 @@
 std::optional<std::string> sanitised_html_violation(std::string_view html) {
   // Checked before parsing, because the parser turns bad bytes into U+FFFD and the tree would no
   // longer show them.
-  if (!mail_base::utf8::is_valid(html)) return "invalid UTF-8";
+  if (!mail_base::utf8::is_valid(html))
+    return "invalid UTF-8 at byte " + std::to_string(first_invalid_byte(html));
   Parsed parsed(html);
+  const auto at = [&](const GumboStringPiece& piece, const GumboNode* around) {
+    return place(html, piece, around, parsed.out->root);
+  };
   // An explicit stack keeps deep nesting off the call stack. Children are popped last first, so of
   // two broken siblings the later is reported.
   std::vector<const GumboNode*> stack{parsed.out->root};
   while (!stack.empty()) {
     const GumboNode* node = stack.back();
     stack.pop_back();
-    if (node->type == GUMBO_NODE_COMMENT) return "a comment";
+    if (node->type == GUMBO_NODE_COMMENT)
+      return "a comment" + at(node->v.text.original_text, node->parent);
     // Templates go on to the name check and are reported there; text has nothing to check.
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
     const GumboElement& el = node->v.element;
     // The root is the parser's own html element, not part of the markup, and would fail the list.
     if (node != parsed.out->root) {
-      if (el.tag_namespace != GUMBO_NAMESPACE_HTML) return "foreign element " + element_name(el);
       const std::string name = element_name(el);
-      if (!in(kAllowed, name)) return "element " + name;
+      if (el.tag_namespace != GUMBO_NAMESPACE_HTML)
+        return "foreign element " + name + at(el.original_tag, node->parent);
+      if (!in(kAllowed, name)) return "element " + name + at(el.original_tag, node->parent);
       for (unsigned i = 0; i < el.attributes.length; ++i) {
         const auto* a = static_cast<const GumboAttribute*>(el.attributes.data[i]);
-        if (auto v = attribute_violation(name, a->name, a->value)) return v;
+        if (auto v = attribute_violation(name, a->name, a->value))
+          return *v + at(a->original_name, node);
       }
     }
     for (unsigned i = 0; i < el.children.length; ++i)
